The Wayland saver tests judge rain on a second output from single screenshots, so a saver that paints that output once and then freezes would still pass. The only check for movement watches the first output. Please have the tests show that the rain keeps moving on each output: with two from the start, after one or two are added while the saver runs, after an ignored key with two connected, and after a second saver has been turned away. Also cover SIGTERM ending the saver while two outputs are connected.

The fixture already knows how to tell moving rain from a still picture. `WaitForTwoTicks` waits until an output has changed twice, but it takes the name from `sway_.Outputs().front()`, so it can watch only the first output. That is enough for its stated purpose, which is to be sure that the saver has handled its input. It says nothing about any further output.

The tests with more than one output rely on single screenshots. `CoversEveryOutputWithGreenRainOnBlack` takes one screenshot per output, expects some lit pixels and expects no off-green ones. The test for an output added at run time ends in the same way, with one screenshot of the added output and a count of off-green pixels. Both describe a picture at one moment, while the saver's job is an animation.

Suppose the saver draws a first frame on the second output, with 4000 green pixels on black, and never draws there again. Under the present lines the screenshot gives 4000 lit pixels and 0 off-green pixels, so both expectations hold. With a check for movement, the wait on that output sees the same pixels again and again, gives up and returns false, and the test fails with the name of the output. A healthy saver changes the picture within a few ticks, so for it the same wait returns true quickly.

The smallest step is to let the wait take an output name. I move the loop into `WaitForTwoTicksOn(output)` and keep `WaitForTwoTicks()` as a one-line call that passes the first output. Its callers need no change, and its comment about input being handled stays true, because it still watches the same output. I prefer this to a default argument, since an empty name standing for the first output would be a hidden rule.

On top of that I want one expectation that covers the whole layout, `ExpectMovingRain(count)`. It asks sway for the outputs, compares their number with `count`, and checks each one for movement and colour. The count matters because `Outputs()` depends on swaymsg, and `Swaymsg` returns an empty string on failure. An empty list would make a bare loop pass without looking at anything. With `count` set to 2 and an empty list, the comparison of 0 with 2 fails instead.

The colour check belongs next to the movement check. A change in the pixels alone does not show that the saver made it: sway's own empty background is grey, and a surface that disappears also changes the picture. After the wait, the helper takes a fresh screenshot and expects no off-green pixels, so an output that has fallen back to grey fails. Each message names the output, because a failure inside a shared helper would otherwise not say which one stopped.

The helper returns void so that it can use `ASSERT_TRUE` on the screenshot before dereferencing it. Such an assertion ends only the helper, and the calling test goes on to close its saver. That suits these tests, since the process should still be asked to end and its status is still worth checking.

Two existing tests take the new expectation as it is, with a count of 2, just before they type `q`. The screenshots they already take stay, because the lit-pixel count is a separate check with its own message. In the second of them the helper also looks at the output that was there before the addition. A saver that starts drawing on the new output but neglects the old one would therefore be caught too.

`ASecondSaverIsTurnedAway` has a similar weakness on a single output. It expects `first->Running()`, which a process that is alive but no longer drawing also satisfies. Calling `ExpectMovingRain(1)` after it shows that the first saver is still doing its work once the second has exited with status 0.

Three situations deserve tests of their own. Adding two outputs one after the other goes through the path for a new output twice in one run, and waiting for rain everywhere between the additions keeps them separate events. The test then expects three moving outputs. An ignored key with two outputs matters because the wait used elsewhere watches only the first one. I use Tab there, then check that the process still runs and that `q` still ends it. The third test sends SIGTERM with two outputs connected. The present signal test adds no output in its loop, and the expected result is the same: the process ends by that signal and writes nothing to standard error.

I leave some tempting cases out. Removing an output while the saver runs would be useful to cover, but nothing here says what the program does then, so any expectation would be a guess. Pointer movement across two outputs is similar, because the result would depend on how positions on different surfaces are compared. The new expectations rest on behaviour that the present tests already imply: rain on every output, ignored keys that leave the saver running, and a signal that closes it.

The cost is some extra running time. Each output is watched in turn for two changes, and each look is a screenshot, so three outputs take about three times as long as one. For a working saver that should probably stay short, because the rain changes at every tick. The long timeout is reached only when an output really stands still, and then the test is meant to fail. The only new include is `<cstddef>`, for the `std::size_t` of the count, which also matches the type of `outputs.size()` and avoids a signed comparison.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +37,25 @@
   // Waits until the first output has changed twice: by then the saver has
   // handled everything that reached it before the call (its loop takes
   // input before the next tick).
-  bool WaitForTwoTicks() {
-    const std::string output = sway_.Outputs().front();
+  bool WaitForTwoTicks() { return WaitForTwoTicksOn(sway_.Outputs().front()); }
+
+  // Expects `count` outputs, each showing rain that moves: one screenshot
+  // would also pass for a picture drawn once and left there. The count
+  // keeps an empty list of outputs from passing unseen.
+  void ExpectMovingRain(std::size_t count) {
+    const std::vector<std::string> outputs = sway_.Outputs();
+    EXPECT_EQ(outputs.size(), count);
+    for (const std::string& output : outputs) {
+      EXPECT_TRUE(WaitForTwoTicksOn(output)) << output << " stands still";
+      // Still the saver's picture, not sway's grey background.
+      const auto shot = sway_.Screenshot(output);
+      ASSERT_TRUE(shot) << output;
+      EXPECT_EQ(CountOffGreenPixels(*shot), 0) << output;
+    }
+  }
+
+  // Waits until `output` has changed twice.
+  bool WaitForTwoTicksOn(const std::string& output) {
     for (int i = 0; i < 2; ++i) {
       const auto before = sway_.Screenshot(output);
       if (!before) return false;
@@ -69,6 +87,7 @@
     EXPECT_GT(CountLitPixels(*shot), 0) << output;
     EXPECT_EQ(CountOffGreenPixels(*shot), 0) << output;
   }
+  ExpectMovingRain(2);
   ASSERT_TRUE(sway_.Type({"q"}));
   EXPECT_EQ(saver->WaitOrKill(kPatience).Describe(), "exit 0");
   EXPECT_EQ(saver->Stderr(), "");
@@ -85,6 +104,29 @@
   const auto shot = sway_.Screenshot(added);
   ASSERT_TRUE(shot);
   EXPECT_EQ(CountOffGreenPixels(*shot), 0);
+  // The new output is animated, and the first one has not stopped for it.
+  ExpectMovingRain(2);
+  ASSERT_TRUE(sway_.Type({"q"}));
+  EXPECT_EQ(saver->WaitOrKill(kPatience).Describe(), "exit 0");
+}
+
+TEST_F(WaylandSaverTest, OutputsAddedOneAfterAnotherAllGetMovingRain) {
+  auto saver = StartRain();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(sway_.AddOutput().empty());
+    ASSERT_TRUE(WaitForRainEverywhere()) << saver->Stderr();
+  }
+  ExpectMovingRain(3);
+  ASSERT_TRUE(sway_.Type({"q"}));
+  EXPECT_EQ(saver->WaitOrKill(kPatience).Describe(), "exit 0");
+}
+
+TEST_F(WaylandSaverTest, AnIgnoredKeyLeavesTheRainMovingOnBothOutputs) {
+  ASSERT_FALSE(sway_.AddOutput().empty());
+  auto saver = StartRain();
+  ASSERT_TRUE(sway_.Type({"-k", "Tab"}));
+  ExpectMovingRain(2);
+  EXPECT_TRUE(saver->Running());
   ASSERT_TRUE(sway_.Type({"q"}));
   EXPECT_EQ(saver->WaitOrKill(kPatience).Describe(), "exit 0");
 }
@@ -121,6 +163,7 @@
   auto second = Start({"/s"});
   EXPECT_EQ(second->WaitOrKill(kPatience).Describe(), "exit 0");
   EXPECT_TRUE(first->Running());
+  ExpectMovingRain(1);  // not only alive: still drawing
   ASSERT_TRUE(sway_.Type({"q"}));
   EXPECT_EQ(first->WaitOrKill(kPatience).Describe(), "exit 0");
 }
@@ -143,6 +186,16 @@
     EXPECT_EQ(saver->WaitOrKill(kPatience).Describe(), "signal " + std::to_string(signal));
     EXPECT_EQ(saver->Stderr(), "");
   }
+}
+
+// The same end with a surface on each of two outputs to close.
+TEST_F(WaylandSaverTest, ATerminationSignalEndsItWithTwoOutputs) {
+  ASSERT_FALSE(sway_.AddOutput().empty());
+  ASSERT_EQ(sway_.Outputs().size(), 2u);
+  auto saver = StartRain();
+  saver->Signal(SIGTERM);
+  EXPECT_EQ(saver->WaitOrKill(kPatience).Describe(), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(saver->Stderr(), "");
 }
 
 // wtype's arguments for one key, with modifiers held around it.
